The TGA writer accepts input that cannot become a correct file. A width or height above 65535 is cut to 16 bits in the header, so writeTga can save a broken picture and still return true. Sides below 1, depths other than 24 or 32 bits, and pixel data whose length does not match the dimensions are not questioned either.

encodeTga should refuse such input by raising an error that states the offending values. writeTga should then print the path and the reason to stderr, return false and leave the target path alone. Files for valid input must stay the same.

encodeTga trusts its four numeric facts completely: the length of rgb, width, height and bitsPerPixel. It divides bitsPerPixel by 8, starts an 18-byte header and stores the dimensions as 16-bit values. Nothing on that path compares the arguments with what the format can hold or with each other. writeTga adds no check of its own, because it passes the encoded bytes straight to writeFile and returns that result.

The clearest failure is an oversized side. With width 70000, out[12] gets 70000 & 0xFF, which is 112, and out[13] gets 70000 >> 8, which is 273 and becomes 17 in the cast to a byte. A reader puts those together as 17 * 256 + 112, so it sees a width of 4464. The pixel data still belongs to rows of 70000 pixels, so the picture comes out sheared, and writeTga reports success as long as the bytes reach the disk.

The depth has a quieter version of the same problem. A bitsPerPixel of 30 divides to 3 bytes per pixel, exactly as 24 does, so the integer division hides the mistake. A value of 16 gives 2 bytes per pixel, which cannot carry the three colour channels that filePixels is meant to reorder. Only 24 and 32 make sense here, and they are also the only two values writeTga ever passes.

The third gap is the length of rgb. filePixels sizes its output from rgb.size() and not from width and height, so the two can disagree without anyone noticing. For a 5x3 image at 24 bits the right length is 45 bytes. If 48 arrive, the output buffer has 48 bytes as well, and the file carries one pixel more than its header describes. If fewer arrive, some of the rows that the header promises have no data behind them.

I want one check at the top of encodeTga, before bpp is computed, because every file passes through that function whether or not it starts from an Image. Checking in writeTga alone would leave direct callers of encodeTga with the same silent results. I look at the depth first, then at each side, then at the byte count, since the expected count only means something once the other three values are sound.

For the failure itself I considered returning an empty vector. That needs no exception, but a caller that forgets to test for it simply carries an empty file onwards, and the reason is lost. std::invalid_argument carries a message and cannot be mistaken for a result. The messages state the values: width 70000 gives "TGA width 70000 is outside the range 1 to 65535", and the 48-byte case gives "TGA image of 5x3 at 24 bits needs 45 bytes, but 48 were given".

writeTga promises a bool, so the exception must not escape through it. It catches std::invalid_argument, prints the path and the message to stderr, and returns false. Printing belongs there because the bool has no room for a reason, and because that is the place where the path is known. The encoding finishes before writeFile is called, so a refused image neither creates a file nor replaces an older one at that path. I catch only this exception type, so a failed allocation still propagates as it does now.

Some edges need care. A side of 65535 still fits and must be accepted, while 65536 must be refused, because it would be stored as 0. A side of 0 fits in the field but describes no picture, so I refuse it too; this means an empty Image now makes writeTga return false. The expected byte count can reach 65535 * 65535 * 4, which is more than 32 bits can hold, so I compute it in std::uint64_t and not in size_t or int.

Existing use should be unaffected. Image::bytes() produces three or four bytes per pixel according to hasAlpha, which agrees with the 32 or 24 that writeTga picks, so a mismatch there requires someone to change the public width, height or pixels after construction. The render tests call encodeTga with 24 bits, one of them for a 5 by 3 picture, and their buffers are probably of the right length. It still has to be checked that the targets using this code are built with exceptions enabled.

A test should pin both sides of each limit: widths 65535 and 65536 with height 1, the same for height, and side 0. It should also cover depth 16 and a 5x3 buffer one byte too short and one byte too long, expecting std::invalid_argument each time. For writeTga, an Image of 65536 by 1 should return false and leave an existing file at the path unchanged. Finally, a valid picture should encode to the same bytes as today in both kinds.

@@ -3,14 +3,47 @@
  * header, uses filePixels to flip the rows and swap red with blue, then appends the pixels either
  * unchanged or as run-length packets, and ends with the footer. writeTga chooses 24 or 32 bits
  * from the image's alpha flag and passes the bytes to writeFile.
+ *
+ * Input that no correct file can describe makes encodeTga throw std::invalid_argument. writeTga
+ * prints that reason and returns false without touching the path.
  */
 #include "tools/generator/tga_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/generator/file_out.h"
 
 namespace {
+
+// The header has 16 bits for each side.
+constexpr int kMaxSide = 65535;
+
+void checkSide(const char* name, int value) {
+    if (value < 1 || value > kMaxSide) {
+        throw std::invalid_argument(std::string("TGA ") + name + " " + std::to_string(value) +
+                                    " is outside the range 1 to " + std::to_string(kMaxSide));
+    }
+}
+
+// Throws std::invalid_argument, with the offending values, for input that cannot become a correct
+// file.
+void checkInput(size_t byteCount, int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw std::invalid_argument("TGA depth of " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel is not supported, only 24 and 32 are");
+    }
+    checkSide("width", width);
+    checkSide("height", height);
+    // 64 bits, since the largest sides at 4 bytes per pixel need more than 32.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * height * (bitsPerPixel / 8);
+    if (byteCount != needed) {
+        throw std::invalid_argument("TGA image of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits needs " + std::to_string(needed) +
+                                    " bytes, but " + std::to_string(byteCount) + " were given");
+    }
+}
 
 // Pixels in file order: bottom row first, blue before red.
 std::vector<std::uint8_t> filePixels(const std::vector<std::uint8_t>& rgb, int width, int height, int bpp) {
@@ -69,11 +102,12 @@
 
 std::vector<std::uint8_t> encodeTga(const std::vector<std::uint8_t>& rgb, int width, int height, int bitsPerPixel,
                                     TgaKind kind) {
+    checkInput(rgb.size(), width, height, bitsPerPixel);
     const int bpp = bitsPerPixel / 8;
     std::vector<std::uint8_t> out(18, 0);
     out[2] = static_cast<std::uint8_t>(kind);
     // Width and height are stored as 16-bit little-endian values; width 300 gives the bytes 44 and
-    // 1.
+    // 1. checkInput has refused larger values, so no high bits are lost here.
     out[12] = static_cast<std::uint8_t>(width & 0xFF);
     out[13] = static_cast<std::uint8_t>(width >> 8);
     out[14] = static_cast<std::uint8_t>(height & 0xFF);
@@ -96,5 +130,14 @@
 }
 
 bool writeTga(const std::string& path, const Image& image, TgaKind kind) {
-    return writeFile(path, encodeTga(image.bytes(), image.width, image.height, image.hasAlpha ? 32 : 24, kind));
+    std::vector<std::uint8_t> file;
+    try {
+        file = encodeTga(image.bytes(), image.width, image.height, image.hasAlpha ? 32 : 24, kind);
+    } catch (const std::invalid_argument& error) {
+        // The result only says that it failed, so the reason is printed here, where the path is
+        // known.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    return writeFile(path, file);
 }
